The interface document tests look only at the nested records that `parseVoskWidgetNodes` returns. The `ParsedForest` that `parseForest` and `InterfaceDocument::load` hand out goes unchecked, and the tests throw away what `load` returns. A forest with wrong nesting, or with nodes pointing at the wrong record, would therefore go unnoticed.

Please cover the forest for built-in roots, the functions/devices/lighting nesting, orphans, cycles and shared children. Also check that it agrees with the nested form, that its nodes refer to the loaded document instead of copies, and that it stays readable after a failed load. Existing checks must stay.

The parser has two results. `parseForest` gives a `ParsedForest`, whose nodes carry an id, a pointer to a record and their children. `parseVoskWidgetNodes` gives `ParsedTrees`, where each root is a self-contained nested JSON record. The tests for roots, nesting, orphans and cycles use only the second form, through `findTree`, `childIds` and `childById`.

That matters because `InterfaceDocument::load` returns a `ParsedForest`, not `ParsedTrees`. In `failuresKeepPreviousConfig` the first `load` is a bare statement and its result is dropped. So the form a loaded document actually comes back in is the form without a direct check.

The forest also makes promises that the nested form cannot show. Its nodes point at the document's own records, except that a record merged with a built-in root lives in `forest.merged`. A nested record looks the same whether its source was borrowed or copied, so only pointer comparisons can pin this down.

I consider replacing the `ParsedTrees` checks with forest checks, but that would lose coverage of the nested form. The existing checks stay, and the forest checks stand beside them on the same input. Sharing the input also lets me compare the two forms directly, which a separate set of documents would not give.

For the comparison I want one helper that walks `forest.roots` and `trees` side by side. It checks the number of roots, then each id in order, then `toNestedRecord` of the node against the stored record. It returns a short text naming the first difference, so a failing `QCOMPARE` says which root is wrong. Nested records are defined as the nested form of the parsed trees, so the two should agree, and any future drift between them shows up here.

Agreement alone is not enough, because both forms probably come from the same expansion and could be wrong together. Each parser test therefore also states the expected forest outright: the child ids, and where the record lives. Two small predicates cover the second part. One asks whether a node's record is an element of `forest.merged`, and the other asks whether it is the very object stored under that id in the node map.

Lifetime is the main trap. A forest is valid only while its node map lives, and today the roots, orphans and cycles tests pass a braced temporary straight into `parseVoskWidgetNodes`. That is fine for `ParsedTrees`, which owns its records, but a forest built that way would dangle as soon as the statement ends. Those three tests need a named `nodes` object that both calls read.

Take the built-in root example. The document gives `ambients` the label "My place" and the child "A", and the present lines confirm that the nested record says "Home" and has the children ["A"]. With the new lines, the forest's `ambients` node must also say "Home", its record must be found in `forest.merged`, and its child "A" must point at the exact object held in `nodes`. A parser that copied "A" would satisfy the present checks and fail the new ones.

The cycle example shows how a node differs from its record. "A" lists ["C", "A", "ambients"], and the nested result for "A" is ["C"]. In the forest, the node "A" must also have only "C" as a child, yet its record still holds all three authored entries because it is the document's own record. "B" lists "C" but ends with no children, since "C" already sits under "A". I also want a count over the whole forest that reports any id placed more than once, and the same count is useful on the house-classic sample.

That difference leads to one more case. `toNestedRecord` has to take its children from the node and not from the record's id list, or a dropped id would come back. A hand-built node whose record lists "X" and "DROPPED", but which has only "X" as a child, should nest to ["X"], and the labels "Hall" and "Lamp" should carry over.

For orphans, the expected children are Z, Y, B and the children of `ambients` are R, S, with GONE skipped. I keep the check of the `children:missing` log line ahead of the forest parse, and I do the same with the duplicate line in the cycle test. If the forest were parsed first, its own log output could satisfy a check that is meant for `parseVoskWidgetNodes`.

On the loading side, `load` accepts a `shared_ptr` to a document and promises to keep it without copying. I can test that by comparing the address of `sourceMap()` with the address of `widgetNodes` inside the shared value. A second load must then move `sourceMap()` to the second document. The first forest must remain readable, because the test still holds the first document. I use the house-map sample, which the export test already loads, plus a small document from `doc`.

The failing loads need a slightly richer starting document. Today it holds only an empty `ambients`, so it has no ordinary node whose pointer could be checked. Giving `ambients` a child "A" labelled "Kitchen" fixes that without touching any of the rejected inputs. After each failure I expect the exported `widgetNodes` to equal the first map, and the held forest to still reach "Kitchen" through a record inside `sourceMap()`. The name check on "first" stays.

For addresses I use `QVERIFY` with `==` and not `QCOMPARE`, since a printed pointer value helps nobody. I leave out any claim about orphans that have children of their own, because how those nest is not spelled out and a guess would make the test fragile. The only additional includes are standard headers for `std::any_of`, `std::map` and `std::make_shared`, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Reading interface documents: roots, nesting, orphans, defaults, the version gate,
-// the export and bad input.
+// Reading interface documents: roots, nesting, orphans, the forest and its nested form,
+// defaults, the version gate, the export and bad input.
 #include "core/Config.h"
 #include "core/log/Logs.h"
 #include "model/ui/DocumentParser.h"
@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+
 using namespace veltra;
 
 namespace {
@@ -47,6 +51,63 @@
     for (const auto& c : record.at("children").as_array())
         if (c.as_object().at("id").as_string() == id) return &c.as_object();
     return nullptr;
+}
+
+// Looks for an id among the given nodes only, without descending. The returned pointer points into
+// nodes and is valid only while the forest that holds them lives.
+const ParsedNode* findNode(const std::vector<ParsedNode>& nodes, std::string_view id) {
+    for (const ParsedNode& n : nodes)
+        if (n.id == id) return &n;
+    return nullptr;
+}
+
+// Lists the ids of the given nodes in their stored order: childIds for a forest.
+std::vector<std::string> nodeIds(const std::vector<ParsedNode>& nodes) {
+    std::vector<std::string> ids;
+    for (const ParsedNode& n : nodes) ids.emplace_back(n.id);
+    return ids;
+}
+
+// Adds to counts how often each id occurs in the given nodes and everything below them.
+void countPlacements(const std::vector<ParsedNode>& nodes, std::map<std::string, int>& counts) {
+    for (const ParsedNode& n : nodes) {
+        ++counts[std::string(n.id)];
+        countPlacements(n.children, counts);
+    }
+}
+
+// Returns an id that the forest places more than once, or an empty text when there is none.
+std::string repeatedId(const ParsedForest& forest) {
+    std::map<std::string, int> counts;
+    countPlacements(forest.roots, counts);
+    for (const auto& [id, count] : counts)
+        if (count > 1) return id;
+    return {};
+}
+
+// Whether the node points at a record that the forest itself holds.
+bool isMergedRecord(const ParsedForest& forest, const ParsedNode& node) {
+    return std::any_of(forest.merged.begin(), forest.merged.end(),
+                       [&](const json::object& r) { return &r == node.record; });
+}
+
+// Whether the node points at the very object that the node map stores under its id. An equal copy
+// does not count.
+bool isDocumentRecord(const json::object& nodes, const ParsedNode& node) {
+    const json::value* v = nodes.if_contains(node.id);
+    return v && node.record && v->if_object() == node.record;
+}
+
+// Compares a forest with the nested records of the same node map, root by root. Returns an empty
+// text when they agree, else a few words naming the first difference.
+std::string formDifference(const ParsedForest& forest, const ParsedTrees& trees) {
+    if (forest.roots.size() != trees.size()) return "number of roots";
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        const auto& [id, record] = trees[i];
+        if (forest.roots[i].id != id) return "order at " + id;
+        if (DocumentParser::toNestedRecord(forest.roots[i]) != record) return "record of " + id;
+    }
+    return {};
 }
 
 // Builds the smallest document that load accepts: a config with a version, the given widgetNodes,
@@ -88,9 +149,10 @@
     void everyRootExistsWithBuiltInMembers() {
         const auto roots = CONFIG.record("roots");
         QCOMPARE(roots.size(), std::size_t(33));
-        ParsedTrees trees = DocumentParser::parseVoskWidgetNodes(
-            {{"ambients", {{"config", {{"label", "My place"}}}, {"children", json::array{"A"}}}},
-             {"A", {{"config", {{"label", "Kitchen"}}}}}});
+        const json::object nodes{
+            {"ambients", {{"config", {{"label", "My place"}}}, {"children", json::array{"A"}}}},
+            {"A", {{"config", {{"label", "Kitchen"}}}}}};
+        ParsedTrees trees = DocumentParser::parseVoskWidgetNodes(nodes);
         // Built-in label wins, children are the document's.
         const json::object* ambients = findTree(trees, "ambients");
         QVERIFY(ambients);
@@ -102,6 +164,15 @@
         QCOMPARE(findTree(trees, "scenarios")->at("config").at("icons").at("DEFAULT").at("id").as_string(),
                  "function-icon:scenarios");
         QCOMPARE(findTree(trees, "notifications")->at("status").at("componentId").as_string(), "notifications");
+        // The forest agrees. The root's record is a merged one, its child's is the document's own.
+        const ParsedForest forest = DocumentParser::parseForest(nodes);
+        QCOMPARE(formDifference(forest, trees), std::string());
+        const ParsedNode* root = findNode(forest.roots, "ambients");
+        QVERIFY(root);
+        QVERIFY(isMergedRecord(forest, *root));
+        QCOMPARE(root->record->at("config").at("label").as_string(), "Home");
+        QCOMPARE(nodeIds(root->children), std::vector<std::string>{"A"});
+        QVERIFY(isDocumentRecord(nodes, root->children.front()));
     }
 
     // In the house-classic sample, devices and lighting are not roots. They are nested as
@@ -124,6 +195,21 @@
         // Roots keep the order of the built-in list; orphans come last.
         QCOMPARE(trees.front().first, std::string("favorites"));
         QCOMPARE(trees.back().first, std::string("orphans"));
+        // The forest nests the same way and places no id twice.
+        const ParsedForest forest = DocumentParser::parseForest(sample.at("widgetNodes").as_object());
+        QCOMPARE(formDifference(forest, trees), std::string());
+        QCOMPARE(repeatedId(forest), std::string());
+        QVERIFY(!findNode(forest.roots, "devices"));
+        QVERIFY(!findNode(forest.roots, "lighting"));
+        const ParsedNode* functionsNode = findNode(forest.roots, "functions");
+        QVERIFY(functionsNode);
+        const ParsedNode* devicesNode = findNode(functionsNode->children, "devices");
+        QVERIFY(devicesNode);
+        QCOMPARE(devicesNode->record->at("config").at("label").as_string(), "Devices");
+        const ParsedNode* lightingNode = findNode(devicesNode->children, "lighting");
+        QVERIFY(lightingNode);
+        QCOMPARE(lightingNode->record->at("widgetConfig").at("mode").as_string(), "cell");
+        QCOMPARE(nodeIds(lightingNode->children), childIds(*lighting));
     }
 
     // Nodes that no root reaches go under orphans in the document's own order: Z, Y, B. R and S
@@ -131,16 +217,30 @@
     // parse.
     void orphansInSourceOrderAndMissingChildSkipped() {
         CapturedLogs logs;
-        ParsedTrees trees = DocumentParser::parseVoskWidgetNodes(
-            {{"Z", {{"config", {{"label", "z"}}}}},
-             {"ambients", {{"children", json::array{"R", "GONE", "S"}}}},
-             {"R", json::object()},
-             {"Y", json::object()},
-             {"S", json::object()},
-             {"B", json::object()}});
+        const json::object nodes{{"Z", {{"config", {{"label", "z"}}}}},
+                                 {"ambients", {{"children", json::array{"R", "GONE", "S"}}}},
+                                 {"R", json::object()},
+                                 {"Y", json::object()},
+                                 {"S", json::object()},
+                                 {"B", json::object()}};
+        ParsedTrees trees = DocumentParser::parseVoskWidgetNodes(nodes);
         QCOMPARE(childIds(*findTree(trees, "orphans")), (std::vector<std::string>{"Z", "Y", "B"}));
         QCOMPARE(childIds(*findTree(trees, "ambients")), (std::vector<std::string>{"R", "S"}));
         QVERIFY(logs.has("user:interface:parse:children:missing"));
+        // Parsed after the log check, so that the line above can only come from the first parse.
+        const ParsedForest forest = DocumentParser::parseForest(nodes);
+        QCOMPARE(formDifference(forest, trees), std::string());
+        QCOMPARE(repeatedId(forest), std::string());
+        const ParsedNode* orphans = findNode(forest.roots, "orphans");
+        QVERIFY(orphans);
+        QCOMPARE(nodeIds(orphans->children), (std::vector<std::string>{"Z", "Y", "B"}));
+        for (const ParsedNode& n : orphans->children)
+            QVERIFY2(isDocumentRecord(nodes, n), std::string(n.id).c_str());
+        const ParsedNode* ambients = findNode(forest.roots, "ambients");
+        QVERIFY(ambients);
+        QCOMPARE(nodeIds(ambients->children), (std::vector<std::string>{"R", "S"}));
+        for (const ParsedNode& n : ambients->children)
+            QVERIFY2(isDocumentRecord(nodes, n), std::string(n.id).c_str());
     }
 
     // Each node is placed only once. Ambients takes A, and A takes C. A's own A and its ambients
@@ -148,16 +248,43 @@
     // dropped too. The result is ambients [A, B], A [C], B [].
     void cyclesAndSharedChildrenTerminate() {
         CapturedLogs logs;
-        ParsedTrees trees = DocumentParser::parseVoskWidgetNodes(
-            {{"ambients", {{"children", json::array{"A", "B"}}}},
-             {"A", {{"children", json::array{"C", "A", "ambients"}}}},
-             {"B", {{"children", json::array{"C"}}}},
-             {"C", {{"children", json::array{"A"}}}}});
+        const json::object nodes{{"ambients", {{"children", json::array{"A", "B"}}}},
+                                 {"A", {{"children", json::array{"C", "A", "ambients"}}}},
+                                 {"B", {{"children", json::array{"C"}}}},
+                                 {"C", {{"children", json::array{"A"}}}}};
+        ParsedTrees trees = DocumentParser::parseVoskWidgetNodes(nodes);
         const json::object* ambients = findTree(trees, "ambients");
         QCOMPARE(childIds(*ambients), (std::vector<std::string>{"A", "B"}));
         QCOMPARE(childIds(*childById(*ambients, "A")), std::vector<std::string>{"C"});
         QVERIFY(childIds(*childById(*ambients, "B")).empty());
         QVERIFY(logs.has("user:interface:parse:children:duplicate"));
+        // In the forest the dropped ids are missing from the nodes only: the record of A is the
+        // document's own and still lists all three.
+        const ParsedForest forest = DocumentParser::parseForest(nodes);
+        QCOMPARE(formDifference(forest, trees), std::string());
+        QCOMPARE(repeatedId(forest), std::string());
+        const ParsedNode* root = findNode(forest.roots, "ambients");
+        QVERIFY(root);
+        QCOMPARE(nodeIds(root->children), (std::vector<std::string>{"A", "B"}));
+        const ParsedNode& a = root->children[0];
+        QCOMPARE(nodeIds(a.children), std::vector<std::string>{"C"});
+        QVERIFY(a.children.front().children.empty());
+        QVERIFY(root->children[1].children.empty());
+        QVERIFY(isDocumentRecord(nodes, a));
+        QCOMPARE(a.record->at("children").as_array().size(), std::size_t(3));
+    }
+
+    // toNestedRecord takes the children from the node and not from the id list in its record, so an
+    // id that the parser dropped does not come back. The other members are carried over.
+    void nestedRecordFollowsTheNode() {
+        const json::object parent{{"config", {{"label", "Hall"}}}, {"children", json::array{"X", "DROPPED"}}};
+        const json::object child{{"config", {{"label", "Lamp"}}}};
+        ParsedNode node{"P", &parent, {}};
+        node.children.push_back(ParsedNode{"X", &child, {}});
+        const json::object nested = DocumentParser::toNestedRecord(node);
+        QCOMPARE(nested.at("config").at("label").as_string(), "Hall");
+        QCOMPARE(childIds(nested), std::vector<std::string>{"X"});
+        QCOMPARE(childById(nested, "X")->at("config").at("label").as_string(), "Lamp");
     }
 
     // A registered type's defaults, such as readonly false and mode classic for SwitchWidget, are
@@ -262,8 +389,10 @@
         QFETCH(QString, error);
         QFETCH(QString, message);
         InterfaceDocument d;
-        d.load(doc({{"ambients", json::object()}}, json::object{{"version", "4.13.1"}, {"name", "first"}}),
-               DocumentSource::Server);
+        const json::object nodes{{"ambients", {{"children", json::array{"A"}}}},
+                                 {"A", {{"config", {{"label", "Kitchen"}}}}}};
+        const ParsedForest held = d.load(
+            doc(nodes, json::object{{"version", "4.13.1"}, {"name", "first"}}), DocumentSource::Server);
         try {
             d.load(json::parse(document.toStdString()), DocumentSource(source));
             QFAIL("accepted");
@@ -272,6 +401,40 @@
             QCOMPARE(QString::fromStdString(e.message()), message);
         }
         QCOMPARE(d.config().at("name").as_string(), "first");
+        // The document stays too, so the forest of the first load can still be read.
+        QCOMPARE(d.toJSON().at("widgetNodes"), json::value(nodes));
+        const ParsedNode* root = findNode(held.roots, "ambients");
+        QVERIFY(root);
+        QCOMPARE(nodeIds(root->children), std::vector<std::string>{"A"});
+        QVERIFY(isDocumentRecord(d.sourceMap(), root->children.front()));
+        QCOMPARE(root->children.front().record->at("config").at("label").as_string(), "Kitchen");
+    }
+
+    // load keeps a shared document without copying it: sourceMap is the widgetNodes object inside
+    // it, and the returned forest points at the records there. A later load moves on to its own
+    // document, while the first forest stays readable because the test still holds the first one.
+    void loadReturnsForestIntoDocument() {
+        json::value sample = readSample("house-map");
+        QVERIFY(sample.is_object());
+        const auto first = std::make_shared<const json::value>(std::move(sample));
+        const json::object& firstNodes = first->at("widgetNodes").as_object();
+        InterfaceDocument d;
+        const ParsedForest forest = d.load(first, DocumentSource::Server);
+        QVERIFY(&d.sourceMap() == &firstNodes);
+        const ParsedTrees trees = DocumentParser::parseVoskWidgetNodes(firstNodes);
+        QCOMPARE(formDifference(forest, trees), std::string());
+
+        const auto second = std::make_shared<const json::value>(
+            doc({{"ambients", {{"children", json::array{"A"}}}}, {"A", json::object()}}));
+        const json::object& secondNodes = second->at("widgetNodes").as_object();
+        const ParsedForest next = d.load(second, DocumentSource::Cache);
+        QVERIFY(&d.sourceMap() == &secondNodes);
+        const ParsedNode* root = findNode(next.roots, "ambients");
+        QVERIFY(root);
+        QVERIFY(isMergedRecord(next, *root));
+        QCOMPARE(nodeIds(root->children), std::vector<std::string>{"A"});
+        QVERIFY(isDocumentRecord(secondNodes, root->children.front()));
+        QCOMPARE(formDifference(forest, trees), std::string());
     }
 
     // toJSON must return the widgetNodes exactly as received. Comparing the serialized text as
